frameTerminator() marks a frame only on drivers with GL_GREMEDY_frame_terminator, so with other drivers a debugger capture gets no marker. Where that extension is missing but GL_EXT_debug_marker is present, insert a "frame end" event marker instead, so frame ends can still be found.

At its first call, frameTerminator() looks up glFrameTerminatorGREMEDY, and it does so only if the current context reports GL_GREMEDY_frame_terminator. Without that extension the static pointer is null, and each later call silently does nothing. The GREMEDY extension belongs to an old debugger, so many drivers and capture tools probably lack it. GL_EXT_debug_marker offers glInsertEventMarkerEXT, which puts a text marker into the command stream, and that is close enough to a frame boundary for someone reading a capture.

I keep the GREMEDY call as the first choice and use the event marker only as a fallback. Sending both would change what drivers with the GREMEDY extension receive today and would mark the same boundary twice. The Mesa stub problem applies to the second entry point as well, so the extension check has to come before that lookup too. Rather than copy the existing lambda, I make it take the extension and function names and use it for both lookups. The marker function takes arguments, so its pointer type needs QOPENGLF_APIENTRYP to get the right calling convention on Windows.

Take a context that reports only GL_EXT_debug_marker. Today terminator is null and the call has no effect; afterwards terminator is still null, eventMarker is set, and GL receives length 0 with the text "frame end". The length 0 tells GL that the text is null-terminated. If a context reports GL_GREMEDY_frame_terminator, terminator() runs in both versions and no event marker follows. With neither extension the call still does nothing.

Both results stay cached in statics, null included, so the context must still be current at the first call, and the comment has to say that this covers both lookups. A GL test already calls frameTerminator(); it should pin down that glGetError() reports no error after the call, whichever extensions the driver has. Checking the marker text itself needs a capture tool or a fake entry point.

@@ -16,6 +16,9 @@
   for (int r = 0; r < n; r++)
     for (int c = 0; c < n; c++) columnMajor[c * n + r] = rowMajor[r * n + c];
 }
+
+// The signature of glInsertEventMarkerEXT. A length of 0 means that the text is null-terminated.
+using EventMarker = void(QOPENGLF_APIENTRYP)(GLsizei length, const char* marker);
 
 }  // namespace
 
@@ -83,17 +86,24 @@
 }
 
 void OOpenGLFunctions::frameTerminator() {
-  using Terminator = void (*)();
   // Mesa hands out a stub for any name, and calling one for a missing
   // extension is GL_INVALID_OPERATION: ask for the extension first.
-  static const Terminator terminator = []() -> Terminator {
-    // Runs once, at the first call; later calls reuse the result, null included, so the context
-    // must be current that first time.
+  const auto resolve = [](const char* extension, const char* name) -> QFunctionPointer {
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!context || !context->hasExtension("GL_GREMEDY_frame_terminator")) return nullptr;
-    return reinterpret_cast<Terminator>(context->getProcAddress("glFrameTerminatorGREMEDY"));
-  }();
-  if (terminator) terminator();
+    if (!context || !context->hasExtension(extension)) return nullptr;
+    return context->getProcAddress(name);
+  };
+  // Each lookup runs once, at the first call; later calls reuse the result, null included, so the
+  // context must be current that first time.
+  static const QFunctionPointer terminator =
+      resolve("GL_GREMEDY_frame_terminator", "glFrameTerminatorGREMEDY");
+  static const auto eventMarker =
+      reinterpret_cast<EventMarker>(resolve("GL_EXT_debug_marker", "glInsertEventMarkerEXT"));
+  if (terminator) {
+    terminator();
+  } else if (eventMarker) {
+    eventMarker(0, "frame end");
+  }
 }
 
 const char* OOpenGLFunctions::glslTypeName(GLenum type) {
